The in-level texts and icons get their pixel sizes from the screen height once, when the screens are created. If the window is resized or the resolution changes during a level, their positions follow the screen but their sizes do not. The star count, hint, medal and result texts end up too small or too large, and the count drifts relative to its icon's proportions. These texts and icons should keep their proportion to the current screen height, including those that are hidden while the height changes. At an unchanged height the screens should look as they do today.

The sizes in these screens are designed for a height of 640 pixels, REFERENCE_HEIGHT, and are converted to the real screen only once. awake passes scaled(56.0f) and scaled(150.0f) to makeIcon, and makeText calls scaledFontSize for each text it builds. The results go into the GUI components as plain pixel numbers, and the reference sizes they came from are not kept with the objects. The comment at the top of the file says so itself: sizes are not recomputed later.

Positions behave differently. They are viewport fractions, such as 0.02 and 0.93 for the star icon, so they follow a resize without any help. After a resize the two therefore disagree: an element is in the right place but has the pixel size of the old screen.

The star count shows this well. Created at a height of 640, its text has font size 40 and a pixel offset of 64, and the icon is 56 pixels square. If the height then becomes 1280, the present code leaves all three numbers alone, so the icon and the count cover half the share of the screen that they were designed for. Had the level been started at 1280, the same code would have chosen 80, 128 and 112.

What is missing is a place that remembers the reference sizes and applies them again when the height changes. Each text needs its font size, its offset and whether it is the shadow. Each icon needs its side length and whether it is centred. That is little data, and it belongs to exactly one object.

One option is to refit from BasicLevelScreens itself, in its update. I decide against it because awake discards the pointer to the star icon, so it would have to be found by name, and the sizes passed to makeText and makeIcon would need repeating in a second table. The class also has no member for the last height, and adding one would mean changing the header for something that the objects can handle themselves.

Instead I give every text and icon a small component of its own, local to this file. A shared base, HeightFitted, compares engine::Screen::height() with the height it last fitted and calls fit only when they differ. FittedText and FittedIcon hold the reference values and write the font size, pixel offset or pixel inset. The engine accepts component types that are not registered, and addComponent forwards constructor arguments, so nothing outside this file is needed.

The choice of hooks matters because several of these objects spend most of a level switched off. The medal icon is deactivated right after it is made. A switched-off object probably gets no frame hooks, so a check made only once per frame would leave it with the old size until some time after it is shown. I therefore check in onEnable as well, which the engine calls when a component becomes active. A medal hidden during a resize is then already fitted when it appears.

The per-frame check goes in lateUpdate, which the engine runs after the other frame hooks and before rendering. A height that changes early in a frame is then respected by the picture drawn in that same frame. The usual cost is one integer comparison per object, since the setters run only after a real change. This also avoids having the text measured again each frame for nothing.

Creation needs no separate path. addComponent on an active object runs onEnable before it returns, and fittedHeight_ starts at -1, which is no real height, so the first check always fits. makeText and makeIcon can then stop computing sizes and hand over the reference values. That leaves one piece of code deciding how large an element is, both on creation and after a resize.

This changes the unit of some arguments. The size given to makeIcon and the offset given to makeText become reference pixels, so awake passes 56.0f, 150.0f and icon + 8.0f without scaling them. The sum is 64, which gives an offset of 64 at a height of 640 and 128 at 1280, the same values as before. If one of these calls still used scaled, its size would be scaled twice, so all three have to change together.

The shadow needs some care because its shift does not follow the plain ratio. It is the height divided by 320, rounded, and at least 1, so it cannot be folded into the reference offset. I keep that formula in shadowDropAt and let FittedText add the shift after scaling the offset. For the star count going from 640 to 1280, the shadow's offset goes from (66, -2) to (132, -4), while today it stays at (66, -2).

The other rules also stay as they are. The font size is still rounded after multiplying by the ratio and still has its floor of 10, so size 30 at a height of 200 rounds to 9 and becomes 10. A height of 0, which a minimised window might report, still counts as 1. The icons shrink to almost nothing and the texts to font size 10 for that time, and because fitting always starts from the reference values, they return to their exact sizes afterwards with no accumulated rounding error. scaled and scaledFontSize lose their callers, but the class declares them, so I keep them and let them use the same formulas.

The new components hold references to a GuiText or GuiTexture on their own object, not to BasicLevelScreens. This is deliberate: the texts and pictures are separate scene objects and may outlive the screens component, so a callback capturing this could dangle. The dimming picture gets no such component, because its size comes from a local scale of 1 by 1, a fraction of the screen, and so already follows it. A change of width alone also triggers nothing, since these sizes depend only on the height.

A test should create the screens at 640, change the height to 1280, run a frame and expect font size 80 and offset 128 on the star count, and an inset of (0, -56, 112, 112) on its icon. A second case should change the height while the medal is hidden, show a result with a medal and check the inset before any frame runs; at a height of 320 it is (-37.5, -37.5, 75, 75). A third should go back to 640 and expect the first numbers again. The existing checks on headerText, detailsText and medalShown should not be affected, because neither the strings nor the active flags change.

@@ -2,8 +2,9 @@
  * Builds its texts and pictures once on waking, then shows and hides them as the level controller
  * calls in. The controller is expected to call init before an attempt, which clears what the last
  * end screen left. Showing a result fills in the end texts, dims the scene and arms the tap check
- * in update, which asks the controller to reload the level. Sizes are worked out from the screen
- * height at creation and are not recomputed later.
+ * in update, which asks the controller to reload the level. Sizes are given for a screen 640
+ * pixels high; a small component on each text and icon fits them to the screen's height, when it
+ * is made and again whenever the height has changed.
  */
 #include "level/screens/BasicLevelScreens.h"
 
@@ -12,6 +13,7 @@
 #include "game/catalogue/Medal.h"
 #include "menu/gui/Globals.h"
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -37,6 +39,93 @@
 // The texts were sized for a screen 640 pixels high and grow or shrink with it.
 constexpr float REFERENCE_HEIGHT = 640.0f;
 
+// Reference pixels as pixels of a screen of the given height: 56 become 84 on a screen 960 high.
+// A height of 0 counts as 1.
+float pixelsAt(int height, float pixels) {
+    return pixels * static_cast<float>(std::max(height, 1)) / REFERENCE_HEIGHT;
+}
+
+int fontSizeAt(int height, int size) {
+    const float scale = pixelsAt(height, 1.0f);
+    // The floor of 10 keeps small texts legible: size 30 gives 15 at a height of 320, but at 200
+    // it would round to 9 and becomes 10.
+    return std::max(10, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
+
+// The shadow's shift in pixels grows with the screen: 2 at a height of 640, 3 at 960, and at
+// least 1 on very small screens.
+float shadowDropAt(int height) { return std::max(1.0f, std::round(static_cast<float>(height) / 320.0f)); }
+
+// Keeps one element of its object at the right size for the screen's height. The sizes are always
+// worked out from the reference values, so going back to an earlier height gives exactly the
+// earlier sizes.
+class HeightFitted : public engine::Component {
+protected:
+    // Covers the creation, and an object that was hidden while the height changed: it is fitted
+    // before it is first drawn again.
+    void onEnable() override { fitIfChanged(); }
+    // Late in the frame, so a change of height is taken up by the picture drawn in that frame.
+    void lateUpdate() override { fitIfChanged(); }
+
+    virtual void fit(int height) = 0;
+
+private:
+    void fitIfChanged() {
+        const int height = engine::Screen::height();
+        if (height == fittedHeight_) return;
+        fit(height);
+        fittedHeight_ = height;
+    }
+
+    // No screen has this height, so the first check always fits.
+    int fittedHeight_ = -1;
+};
+
+// Font size and pixel offset of a text. It refers to the text and not to the screens, because the
+// text's object may outlive them.
+class FittedText : public HeightFitted {
+public:
+    FittedText(engine::GuiText& text, int fontSize, const glm::vec2& offset, bool isShadow)
+        : text_(text), fontSize_(fontSize), offset_(offset), isShadow_(isShadow) {}
+
+protected:
+    void fit(int height) override {
+        text_.setFontSize(fontSizeAt(height, fontSize_));
+        glm::vec2 offset(pixelsAt(height, offset_.x), pixelsAt(height, offset_.y));
+        if (isShadow_) {
+            // Added after the scaling, because the shift has a rounding and a minimum of its own.
+            const float drop = shadowDropAt(height);
+            offset += glm::vec2(drop, -drop);
+        }
+        text_.setPixelOffset(offset);
+    }
+
+private:
+    engine::GuiText& text_;
+    int fontSize_;
+    glm::vec2 offset_;
+    bool isShadow_;
+};
+
+// Pixel inset of a square picture.
+class FittedIcon : public HeightFitted {
+public:
+    FittedIcon(engine::GuiTexture& picture, float size, bool centred)
+        : picture_(picture), size_(size), centred_(centred) {}
+
+protected:
+    void fit(int height) override {
+        const float size = pixelsAt(height, size_);
+        // Centred on the position vertically, and across it too when asked (else its left edge).
+        picture_.setPixelInset({centred_ ? -size * 0.5f : 0.0f, -size * 0.5f, size, size});
+    }
+
+private:
+    engine::GuiTexture& picture_;
+    float size_;
+    bool centred_;
+};
+
 // A single opaque white pixel, stretched over the screen, leaves the colour of the dimming to the
 // tint set on the picture.
 std::shared_ptr<engine::Texture> whiteTexture() {
@@ -51,12 +140,14 @@
 }  // namespace
 
 void BasicLevelScreens::awake() {
-    const float icon = scaled(56.0f);
+    // Sizes and offsets here are in reference pixels; makeIcon and makeText have them fitted to
+    // the screen.
+    const float icon = 56.0f;
     makeIcon("StarIcon", "Textures/GUI/star", 0.02f, 0.93f, icon, 20, false);
     // The count starts just right of the icon: at a height of 640 the offset is 56 + 8 = 64
     // pixels, at 1280 it is 128.
-    stars_ = makeText("StarCount", 0.02f, 0.93f, 40, engine::TextAnchor::MiddleLeft, 20, {icon + scaled(8.0f), 0.0f});
-    medalIcon_ = makeIcon("MedalIcon", "Textures/GUI/medal_gold", 0.5f, 0.8f, scaled(150.0f), 41, true);
+    stars_ = makeText("StarCount", 0.02f, 0.93f, 40, engine::TextAnchor::MiddleLeft, 20, {icon + 8.0f, 0.0f});
+    medalIcon_ = makeIcon("MedalIcon", "Textures/GUI/medal_gold", 0.5f, 0.8f, 150.0f, 41, true);
     // The gold picture is a placeholder; a result with a medal loads its own picture before this
     // is shown.
     medalIcon_->sceneObject().setActive(false);
@@ -95,25 +186,22 @@
                                                            engine::TextAnchor anchor, int depth,
                                                            const glm::vec2& pixelOffset) {
     ShadowedText t;
-    auto make = [&](const std::string& objectName, const glm::vec4& color, float z, const glm::vec2& offset) {
+    auto make = [&](const std::string& objectName, const glm::vec4& color, float z, bool isShadow) {
         engine::SceneObject& object = engine().createObject(objectName);
         object.transform().setPosition({x, y, z});
         auto* text = object.addComponent<engine::GuiText>();
-        text->setFontSize(scaledFontSize(fontSize));
         text->setFontStyle(engine::FontStyle::Bold);
         text->setAnchor(anchor);
         text->setAlignment(engine::TextAlignment::Center);
         text->setColor(color);
-        text->setPixelOffset(offset);
+        // Sets the font size and the offset, now and after each change of the screen's height.
+        object.addComponent<FittedText>(*text, fontSize, pixelOffset, isShadow);
         return text;
     };
-    // The shadow's shift in pixels grows with the screen: 2 at a height of 640, 3 at 960, and at
-    // least 1 on very small screens.
-    const float drop = std::max(1.0f, std::round(static_cast<float>(engine::Screen::height()) / 320.0f));
     // The shadow sits one depth step below its text, so callers should leave the depth above the
     // one they pass free for the text itself.
-    t.shadow = make(name + "Shadow", SHADOW_COLOR, static_cast<float>(depth), pixelOffset + glm::vec2(drop, -drop));
-    t.text = make(name, TEXT_COLOR, static_cast<float>(depth) + 1.0f, pixelOffset);
+    t.shadow = make(name + "Shadow", SHADOW_COLOR, static_cast<float>(depth), true);
+    t.text = make(name, TEXT_COLOR, static_cast<float>(depth) + 1.0f, false);
     return t;
 }
 
@@ -121,28 +209,21 @@
                                                 float size, int depth, bool centred) {
     engine::SceneObject& object = engine().createObject(name);
     object.transform().setPosition({x, y, static_cast<float>(depth)});
-    // With no scale of its own, the picture gets its size from the pixel inset set below, so it
+    // With no scale of its own, the picture gets its size from the inset FittedIcon sets, so it
     // stays square on screens of any shape.
     object.transform().setLocalScale({0.0f, 0.0f, 1.0f});
     auto* picture = object.addComponent<engine::GuiTexture>();
     picture->setTexture(engine().resources().load<engine::Texture>(texture));
     picture->setColor(engine::GuiTexture::NEUTRAL_COLOR);
-    // Centred on the position vertically, and across it too when asked (else its left edge).
-    picture->setPixelInset({centred ? -size * 0.5f : 0.0f, -size * 0.5f, size, size});
+    object.addComponent<FittedIcon>(*picture, size, centred);
     return picture;
 }
 
-// 56 pixels become 84 on a screen 960 high. A height of 0 counts as 1.
-float BasicLevelScreens::scaled(float pixels) const {
-    return pixels * static_cast<float>(std::max(engine::Screen::height(), 1)) / REFERENCE_HEIGHT;
-}
-
-int BasicLevelScreens::scaledFontSize(int size) const {
-    const float scale = static_cast<float>(std::max(engine::Screen::height(), 1)) / REFERENCE_HEIGHT;
-    // The floor of 10 keeps small texts legible: size 30 gives 15 at a height of 320, but at 200
-    // it would round to 9 and becomes 10.
-    return std::max(10, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
-}
+// Both give the value for the screen's height at the time of the call; a size that has to follow
+// the screen belongs in a HeightFitted component.
+float BasicLevelScreens::scaled(float pixels) const { return pixelsAt(engine::Screen::height(), pixels); }
+
+int BasicLevelScreens::scaledFontSize(int size) const { return fontSizeAt(engine::Screen::height(), size); }
 
 void BasicLevelScreens::setText(ShadowedText& t, const std::string& text) {
     t.text->setText(text);
